When a draft is in neither UTF-8 nor Shift_JIS, its original bytes are kept beside it as `.ORG`, so that saving loses nothing. That promise has two gaps. If the same draft name later holds different unreadable bytes, the new `.ORG` replaces the earlier one. If an autosave copy is opened instead of the draft, the draft is never looked at, and saving overwrites its unreadable bytes with no copy made. An earlier original should survive a later one, a save should keep unreadable bytes it is about to replace, and the user should be told the name used.

`LoadDraftText` classifies the draft's bytes and, when the result is `DraftBytes::Unknown`, writes them to the draft name plus `.ORG` before anything is shown. The purpose is stated in the comment above the function: saving the shown text must lose nothing. The present lines keep that promise for one unreadable original per draft name, and only when the draft itself is the thing being loaded.

The first weakness is the fixed name. `ReplaceDraftFile(kept, bytes)` runs without looking at what `kept` already holds, and it replaces the file. Take `a.STX` with unreadable bytes A: opening it gives `a.STX.ORG` with A. The user saves, so A now exists only in that file. If another program later writes different unreadable bytes B into `a.STX`, the next opening puts B into `a.STX.ORG`, and A is gone.

The second weakness is in `OnOpenDocument`. A loadable autosave copy wins, and the comment there says that the draft is then not read at all. So nothing classifies the draft's bytes on that path, and `OnSaveDocument` goes straight to writing the text. If `a.STX` holds B at that moment, B is overwritten without a copy and without a word to the user. The same happens when the draft is changed on disk while its window is open, because the save does not look at the file it replaces.

For the name I number the copies: `.ORG` first, then `.ORG.2`, `.ORG.3` and so on. `FindKeptOriginal` walks these names and stops at the first one that is either not a regular file or already holds exactly the same bytes. In the example, A stays in `a.STX.ORG` and B goes to `a.STX.ORG.2`. The first copy keeps the name it has today, so the ordinary case looks the same to the user.

The comparison of contents matters as much as the numbering. A user can open the same unreadable draft several times without saving it, and plain numbering would leave one more identical file each time. With the comparison, opening bytes A a second time finds `a.STX.ORG` equal and writes nothing. It also means that a folder which has become read-only no longer blocks the opening when the original is already safe there; under the present lines the repeated write would fail and stop it.

Some existing files cannot be compared, because they are unreadable or larger than `CTediData::kMaxFileBytes`. I treat these as different originals and go on to the next number, since overwriting something I cannot inspect is the loss I want to avoid. A folder under the `.ORG` name is not a regular file, so the search stops there, the write fails, and the caller gets the same `ファイルを作成できません。` failure with that path as it does now. I prefer this to skipping the folder, because that failure is existing behaviour and there is no original in it to protect.

For the second weakness I considered checking the draft in the autosave branch of `OnOpenDocument`. That would cover the hidden draft, but not one changed on disk after opening. It would also raise an awkward question: if the original could not be kept, the recovered text would have to be refused even though nothing was about to be overwritten. The moment of danger is the save, so the check belongs at the start of `OnSaveDocument`, where it handles both situations.

`KeepDraftOnDisk` reads the file at the draft path and does nothing unless the bytes classify as `Unknown`. A missing draft, or one that `ReadFileLimited` does not read, is left to the save exactly as today. A saved draft is UTF-16LE with its mark, so normal repeated saves should classify as marked and make no copies. The cost is one bounded read per save, which is small beside replacing the file through a synced sibling.

If the copy cannot be made, `OnSaveDocument` returns that failure before it writes anything. This fits its contract: a failure is returned and the autosave copy stays, so the user's text is still recoverable and the bytes on disk are still there. The failure carries a text, so it can be shown like any other failed save.

The warning needs different treatment on the two paths. Today `LoadDraftText` warns each time an unreadable draft is opened, and I keep that, because the text on screen may look damaged and the user needs to know where the original is. On a save, the usual case is that the opening has already kept the same bytes and named the file, so repeating the message would be noise. Hence the `tellAgain` argument of `KeepOriginal`: the load passes true, and the save passes false and warns only when it has just written a new copy.

One order effect is worth noting. A truncated text asks a question inside the free `SaveDraft`, which runs after my check. If the user answers no, a copy of the unreadable draft may already exist beside it. That is harmless: the draft itself is untouched, and the next attempt finds the equal copy and adds no other.

Tests should pin down four things. Opening A, then replacing the draft with B and opening again, leaves A in `.ORG` and B in `.ORG.2`. Opening A twice leaves only `.ORG`, with the warning both times. Opening through an autosave copy over a draft holding B and then saving leaves B in `.ORG` with one warning, while a save after opening A directly gives no second warning. Finally, with a folder in place of `.ORG`, that save returns a failure and both the draft and the autosave copy remain.

@@ -1,5 +1,9 @@
 // The compose window's document.
 #include "compose/document/CMesEditDoc.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compose/document/AutoSaveCopy.h"
 #include "compose/document/DraftEncoding.h"
@@ -14,6 +18,57 @@
 
 namespace taruvo {
 namespace {
+
+// Where the bytes of a draft in neither UTF-8 nor Shift_JIS are kept, and
+// whether that file holds them already.
+struct KeptOriginal {
+  std::filesystem::path path;
+  bool present = false;
+};
+
+// The name is the whole draft name plus a suffix, so a.STX is kept as
+// a.STX.ORG. When that file holds other bytes, they are an earlier original
+// and stay: the next names are a.STX.ORG.2, a.STX.ORG.3 and so on.
+KeptOriginal FindKeptOriginal(const std::filesystem::path& draft, const std::string& bytes) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path kept = draft;
+    kept += ".ORG";
+    if (number > 1) kept += "." + std::to_string(number);
+    // A free name ends the search. So does a folder of that name, on which the write then fails.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kept, error)) return {kept, false};
+    // A file that cannot be read or is too large to compare counts as another original.
+    std::string held;
+    if (ReadFileLimited(kept, CTediData::kMaxFileBytes, held) == FileReadResult::Read && held == bytes) {
+      return {kept, true};
+    }
+  }
+}
+
+// Keeps the bytes beside the draft unless a kept file holds them already, and
+// tells the user its name. With tellAgain the name is also told when nothing
+// had to be written.
+Outcome KeepOriginal(const std::filesystem::path& draft, const std::string& bytes, bool tellAgain,
+                     UserPrompt& prompt) {
+  const KeptOriginal kept = FindKeptOriginal(draft, bytes);
+  if (!kept.present && !ReplaceDraftFile(kept.path, bytes)) {
+    return Failure{kept.path, u"ファイルを作成できません。"};
+  }
+  if (kept.present && !tellAgain) return {};
+  prompt.Message(u"下書きの文字コードがUTF-8でもShift_JISでもありません。元のファイルを" +
+                     Utf8ToUtf16(kept.path.string()) + u"として残しました。",
+                 UserPrompt::Kind::Warning);
+  return {};
+}
+
+// Keeps the draft now on disk if its bytes are in neither encoding. A draft
+// that is missing or cannot be read is left to the save that follows.
+Outcome KeepDraftOnDisk(const std::filesystem::path& draft, UserPrompt& prompt) {
+  std::string bytes;
+  if (ReadFileLimited(draft, CTediData::kMaxFileBytes, bytes) != FileReadResult::Read) return {};
+  if (ClassifyDraftBytes(bytes) != DraftBytes::Unknown) return {};
+  return KeepOriginal(draft, bytes, false, prompt);
+}
 
 // Reads the draft as its bytes are written. A draft in neither UTF-8 nor
 // Shift_JIS is shown as well as it can be, but its bytes are kept beside it
@@ -30,15 +85,9 @@
   }
   const DraftBytes kind = ClassifyDraftBytes(bytes);
   if (kind == DraftBytes::Unknown) {
-    // The copy's name is the whole draft name plus the suffix, so a.STX is kept as a.STX.ORG. If
-    // it cannot be written, loading stops here, before the text can be shown and saved over the
-    // only original.
-    std::filesystem::path kept = draft;
-    kept += ".ORG";
-    if (!ReplaceDraftFile(kept, bytes)) return Failure{kept, u"ファイルを作成できません。"};
-    prompt.Message(u"下書きの文字コードがUTF-8でもShift_JISでもありません。元のファイルを" + Utf8ToUtf16(kept.string()) +
-                       u"として残しました。",
-                   UserPrompt::Kind::Warning);
+    // If the bytes cannot be kept, loading stops here, before the text can be shown and saved over
+    // the only original.
+    if (Outcome kept = KeepOriginal(draft, bytes, true, prompt); !kept) return kept;
   }
   // Only UTF-8 is decoded from the bytes already read; the other kinds are left to LoadFile, which
   // is given the path.
@@ -62,7 +111,8 @@
   CTediData& data = m_editor.Data();
   const std::filesystem::path copy = GetAutoSavePath(draft, m_services.uploadFolder);
   // An autosave copy that loads wins over the draft, which is then not read at all. This is how
-  // text kept by KeepForNextRun or by a timer tick comes back.
+  // text kept by KeepForNextRun or by a timer tick comes back. If the draft behind the copy is in
+  // an unknown encoding, OnSaveDocument keeps its bytes before it writes over them.
   if (!copy.empty() && data.LoadAutoBackup(copy)) {
     const DraftFileFacts facts = ReadDraftFileFacts(draft);
     // An empty file does not count as a saved draft. The flag later decides whether closing
@@ -90,6 +140,9 @@
 
 Outcome CMesEditDoc::OnSaveDocument(const std::filesystem::path& draft) {
   CTediData& data = m_editor.Data();
+  // The file about to be replaced may never have been read: an autosave copy was opened in its
+  // place, or another program has written it since. If its bytes cannot be kept, nothing is saved.
+  if (Outcome kept = KeepDraftOnDisk(draft, m_services.prompt); !kept) return kept;
   Outcome saved;
   if (IsUploadDraftPath(draft, m_services.uploadFolder)) {
     // The namespace is needed because the member SaveDraft, which takes no arguments, hides the
